The subpartition routing tests for batch inserts can pass even when a row never reached the server. A tag missing from the packet trace reads as partition id 0, and 0 is also the id of the first subpartition of the first partition. A row that was never sent must fail every routing check. Rows refused for having no partition, including the rounded real key, should be shown to be in no batch packet. Please also cover subpartitioned rows on both sides of the range bound 100, checking that each is sent where expected and that all are stored.

The routing tests work by tagging each row, executing the batch and asking partitionsOfTags which packet carried the tag. That function returns a std::map from tag to uint64_t and leaves out a tag that no packet carried. The tests then read the map with operator[], which creates a missing entry with the value 0. So a row that was never sent does not look missing; it looks like a row with partition id 0.

The comment in routeKeys already reasons about this, but only for tables without subpartitions. There partIdOf(0) is 0xFFFFFFFF, because the lower half of the id is all ones, so the value 0 matches nothing and the comparison fails as it should. The comment is correct, and its restriction to such tables is exactly where the problem starts.

On a subpartitioned table, partIdOf(0, 0) is 0. Take the row ('N', 1) that SubpartitionPacketsCarryPartitionAndSubpartition sends to PT_LIST_LIST, where the expected id is partIdOf(0, 0). If the client dropped that row, parts[plain[1]] would create an entry holding 0, and the check would pass. The row ('N', 3) is safer only by luck: its expected id is partIdOf(0, 1), which is 1, so a missing row would fail there. The PT_RANGE_HASH half of the same test has the same hole for any row with ID 5 whose key hashes to subpartition 0.

The cause is that the map's value type has no way to say "no id". I want that state in the type, so the map that the tests read should hold std::optional<uint64_t>. Reading a missing tag with operator[] then gives an empty optional, and an empty optional is unequal to every uint64_t, including 0. For the dropped ('N', 1) row the comparison becomes no value against 0, and it fails. For a row that was sent, the optional holds the id and compares exactly as before.

One alternative is a separate count check next to each comparison, as KeyConvertedToAVarcharHashesAsItsText already does for its integer rows. That works, but it relies on each future test remembering it, and the subpartition test shows how easily it is forgotten. Changing partitionsOfTags itself would also be possible, but it lives in a header that other tests may use, and the problem can be solved in this fixture. A small fixture method that wraps it and converts the result is enough.

The conversion alone would not reach the tests at fault, because they do not use routeKeys. That helper takes a single key column, while the two-column list test and the subpartition test bind two. Each therefore repeats the tag loop, the column vector, the execution and the direct call to partitionsOfTags. I will generalise the helper to any number of key columns, with the tag bound behind them, and let routeKeys and routeInts delegate to it. The list test needs only one key column and can use routeKeys directly.

Moving these tests onto the helper keeps what they check. The helper checks the result of runBatch with EXPECT_EQ where the tests used ASSERT_EQ, so a failed execution no longer leaves the test at once. It is still reported, and the lookups that follow find no ids and fail as well. The tests also gain the helper's check that the statement's phase is QAC_STMT_EXCEUTED after the execution.

The helper takes the row count from the first key column, which is also the column that runBatch uses to set the row count. The column order matters too: the table must have its key columns first and its tag column last. PT_LIST2, PT_RANGE_HASH and PT_LIST_LIST are already bound that way in the present tests, so nothing about the tables has to change. I will state the requirement in the helper's comment.

The converted-key test needs care, because it compares two looked-up ids with each other instead of with a fixed value. Two empty optionals are equal, so two missing rows would still agree. Its existing count check on the integer side has to stay, and its comment about both sides reading as 0 must be corrected. I will add the same check for the text side, since the id from that side is also inserted into the set of used partitions. That insertion now needs a dereference, which the new check makes safe.

Most other callers of routeInts and routeKeys should compile unchanged, because they compare parts[tags[i]] with a uint64_t, and std::optional supports that comparison directly. The wrapper returns only the tags it found, so a check on the size of the map keeps its meaning.

With a lookup that can say "not sent", the refusal tests can be made sharper. KeysWithoutPartitionAreRefusedAndNothingIsStored shows that nothing is stored, and its comment says that a single small row fails before a packet is full. It never confirms from the trace that the row stayed on the client. For the key 25 in PT_RANGE_NOMAX and the code 'zz' in PT_LIST_NODEF, the lookup of the tag should come back empty. The same holds for the real key 99.999, which rounds to 100.00 and lies below no bound of its table.

The missing-row behaviour deserves a test of its own, because otherwise someone could simplify the map back to plain integers without any test noticing. It sends one row ('N', 1) to PT_LIST_LIST and expects partIdOf(0, 0), then reads a tag that was never bound and expects no value. It also states that partIdOf(0, 0) is 0, which is the reason the distinction is needed.

The present PT_RANGE_HASH case uses only the IDs 5 and 500, far from the range bound. I will add a case with the IDs -1, 99, 100 and 101, each combined with the keys -4 to 7, which makes 48 rows. Since the bound is exclusive, 99 belongs to partition 0 with two subpartitions, and 100 belongs to partition 1 with three. The expected subpartition comes from hashPartOfInt, as in the existing case.

That case should also show that the rows arrive in the table, not only in packets. PT_RANGE_HASH is shared with other tests, so I compare the total row count before and after the batch, and the difference must be the number of rows sent. This avoids assuming that the table is empty and needs no column names in the query. All of this stays in the tests; the client's behaviour is not touched.

@@ -22,8 +22,9 @@
 }
 
 // Runs whole executions against the shared server of the bound form. Most tests route rows with
-// routeKeys, which tags each row, executes the batch and looks up in the packet trace which
-// partition id carried the tag. Tables that partitions.sql does not provide are made by
+// routeKeys or, for keys of several columns, routeRows. These tag each row, execute the batch and
+// look up in the packet trace which partition id carried the tag; sentWith is the lookup alone.
+// Tables that partitions.sql does not provide are made by
 // partitioned or by the test itself, and count checks what was stored.
 class BatchExecTest : public BatchTest {
 protected:
@@ -31,35 +32,49 @@
     // session.
     ZorTestServer& server() { return partServer(GetParam()); }
 
+    // The partition id each tag was sent with. A tag that is in no batch packet is missing from
+    // the map, and read with [] it gives no value instead of 0. That matters because
+    // partIdOf(0, 0) is 0: a row that was never sent must not pass for one in the first
+    // subpartition of the first partition.
+    using TagParts = std::map<std::string, std::optional<uint64_t>>;
+
+    TagParts sentWith(const std::vector<std::string>& tags)
+    {
+        const std::map<std::string, uint64_t> sent = partitionsOfTags(server(), tags);
+        return TagParts(sent.begin(), sent.end());
+    }
+
     // Executes rows of (key, tag) into table and gives the partition id each tag went with.
-    std::map<std::string, uint64_t> routeInts(const std::string& table, const std::vector<std::optional<int32_t>>& keys,
-                                              std::vector<std::string>* tagsOut = nullptr)
+    TagParts routeInts(const std::string& table, const std::vector<std::optional<int32_t>>& keys,
+                       std::vector<std::string>* tagsOut = nullptr)
     {
         return routeKeys(table, BatchColumn::of(keys), tagsOut);
     }
-    std::map<std::string, uint64_t> routeKeys(const std::string& table, BatchColumn keys,
-                                              std::vector<std::string>* tagsOut = nullptr)
+    TagParts routeKeys(const std::string& table, BatchColumn keys, std::vector<std::string>* tagsOut = nullptr)
+    {
+        return routeRows(table, {std::move(keys)}, tagsOut);
+    }
+    // The same for a key of one or more columns. The tag is bound behind them, so the table needs
+    // its key columns first, in the order given here, and the tag column last.
+    TagParts routeRows(const std::string& table, std::vector<BatchColumn> cols,
+                       std::vector<std::string>* tagsOut = nullptr)
     {
         std::vector<std::optional<std::string>> tags;
         std::vector<std::string> plain;
-        for (size_t i = 0; i < keys.rows(); i++) {
+        // As in runBatch, the first column sets the number of rows.
+        for (size_t i = 0; i < cols[0].rows(); i++) {
             plain.push_back(uniqueTag("k" + std::to_string(i)));
             tags.push_back(plain.back());
         }
+        cols.push_back(BatchColumn::text(tags));
         QacStatement* s = prepared(table);
-        // The keys are moved only now, after the loop above has counted their rows. Column 0 is
-        // the key and column 1 the tag, so the table needs exactly this order.
-        std::vector<BatchColumn> cols = {std::move(keys), BatchColumn::text(tags)};
         EXPECT_EQ(runBatch(s, cols), 0) << codGetLastErrorMsg();
         EXPECT_EQ(s->attr.phase, QAC_STMT_EXCEUTED);
         EXPECT_EQ(qacFreeHandle(QAC_HANDLE_STMT, s), 0);
         if (tagsOut != nullptr) {
             *tagsOut = plain;
         }
-        // A tag that was never sent is missing from the map. Read with [] it gives 0, which
-        // differs from partIdOf(0) = 0xFFFFFFFF, so on a table without subpartitions the
-        // comparison fails as it should.
-        return partitionsOfTags(server(), plain);
+        return sentWith(plain);
     }
     // A table of the test's own, named for the bound form, partitioned on its column key alone.
     std::string partitioned(const std::string& base, const std::string& columns, const std::string& type, int parts,
@@ -126,6 +141,8 @@
         // The failed execution puts the statement back to prepared instead of leaving it executed.
         EXPECT_EQ(s->attr.phase, QAC_STMT_PREPARED);
         EXPECT_EQ(qacFreeHandle(QAC_HANDLE_STMT, s), 0);
+        // The refused row stayed with the client: no batch packet carries its tag.
+        EXPECT_TRUE(sentWith({tag}).empty()) << c.table;
         // Runs on the same link without a new login. A single small row fails before a packet is
         // full, so there is no half-sent request to recover from.
         EXPECT_EQ(count(std::string(c.table) + " WHERE TAG = '" + tag + "'"), "0");
@@ -134,35 +151,21 @@
 
 TEST_P(BatchExecTest, ListMatchesTuplesAndFallsBackToDefault)
 {
-    QacStatement* s = prepared("PT_LIST");
+    std::vector<std::string> tags;
     // 'a' and 'b' share partition 0 and 'c' is in partition 1. 'zz' and NULL are not listed, so
     // both fall to the default partition 2.
-    std::vector<std::optional<std::string>> codes = {"a", "b", "c", "zz", std::nullopt};
-    std::vector<std::optional<std::string>> tags;
-    std::vector<std::string> plain;
-    for (size_t i = 0; i < codes.size(); i++) {
-        plain.push_back(uniqueTag("l" + std::to_string(i)));
-        tags.push_back(plain.back());
-    }
-    std::vector<BatchColumn> cols = {BatchColumn::text(codes), BatchColumn::text(tags)};
-    ASSERT_EQ(runBatch(s, cols), 0) << codGetLastErrorMsg();
-    EXPECT_EQ(qacFreeHandle(QAC_HANDLE_STMT, s), 0);
-    auto parts = partitionsOfTags(server(), plain);
-    EXPECT_EQ(parts[plain[0]], partIdOf(0));
-    EXPECT_EQ(parts[plain[1]], partIdOf(0));
-    EXPECT_EQ(parts[plain[2]], partIdOf(1));
-    EXPECT_EQ(parts[plain[3]], partIdOf(2));
-    EXPECT_EQ(parts[plain[4]], partIdOf(2));
+    auto parts = routeKeys("PT_LIST", BatchColumn::text({"a", "b", "c", "zz", std::nullopt}), &tags);
+    EXPECT_EQ(parts[tags[0]], partIdOf(0));
+    EXPECT_EQ(parts[tags[1]], partIdOf(0));
+    EXPECT_EQ(parts[tags[2]], partIdOf(1));
+    EXPECT_EQ(parts[tags[3]], partIdOf(2));
+    EXPECT_EQ(parts[tags[4]], partIdOf(2));
 
     // A NULL key matches the list's NULL.
-    s = prepared("PT_LIST_NODEF");
-    std::string tag = uniqueTag("null");
-    cols = {BatchColumn::text({std::nullopt}), BatchColumn::text({tag})};
-    ASSERT_EQ(runBatch(s, cols), 0) << codGetLastErrorMsg();
-    EXPECT_EQ(qacFreeHandle(QAC_HANDLE_STMT, s), 0);
+    parts = routeKeys("PT_LIST_NODEF", BatchColumn::text({std::nullopt}), &tags);
     // Here the list names NULL itself, so the key finds partition 1 by a match and needs no
     // default.
-    EXPECT_EQ(partitionsOfTags(server(), {tag})[tag], partIdOf(1));
+    EXPECT_EQ(parts[tags[0]], partIdOf(1));
 }
 
 // A CHAR key's list values are kept as the dictionary writes them, in either form; the row's value
@@ -195,24 +198,14 @@
 
 TEST_P(BatchExecTest, TwoColumnListNeedsOneTupleForBothColumns)
 {
-    QacStatement* s = prepared("PT_LIST2");
-    std::vector<std::string> plain;
-    std::vector<std::optional<std::string>> tags;
-    for (int i = 0; i < 3; i++) {
-        plain.push_back(uniqueTag("t" + std::to_string(i)));
-        tags.push_back(plain.back());
-    }
+    std::vector<std::string> tags;
     // (2, 'y') is a tuple; (1, 'y') takes column 0 of one tuple and column 1 of another.
-    std::vector<BatchColumn> cols = {BatchColumn::of({2, 1, 3}), BatchColumn::text({"y", "y", "z"}),
-                                     BatchColumn::text(tags)};
-    ASSERT_EQ(runBatch(s, cols), 0) << codGetLastErrorMsg();
-    EXPECT_EQ(qacFreeHandle(QAC_HANDLE_STMT, s), 0);
-    auto parts = partitionsOfTags(server(), plain);
-    EXPECT_EQ(parts[plain[0]], partIdOf(0));
+    auto parts = routeRows("PT_LIST2", {BatchColumn::of({2, 1, 3}), BatchColumn::text({"y", "y", "z"})}, &tags);
+    EXPECT_EQ(parts[tags[0]], partIdOf(0));
     // No whole tuple matches, so the row goes to the default partition instead of one that holds
     // only a part of its key.
-    EXPECT_EQ(parts[plain[1]], partIdOf(2));
-    EXPECT_EQ(parts[plain[2]], partIdOf(1));
+    EXPECT_EQ(parts[tags[1]], partIdOf(2));
+    EXPECT_EQ(parts[tags[2]], partIdOf(1));
 }
 
 TEST_P(BatchExecTest, HashPlacesKeysAsTheServerHashesThem)
@@ -248,11 +241,12 @@
     auto byText = routeKeys(table, BatchColumn::text(texts), &textTags);
     std::set<uint64_t> used;
     for (size_t i = 0; i < ints.size(); i++) {
-        // Checks that the tag was sent at all. Without it, a tag missing from both maps would read
-        // as 0 on both sides and pass for agreement.
+        // Checks that both rows were sent at all. Without it, tags missing from both maps would
+        // give no value on either side and pass for agreement.
         ASSERT_EQ(byInt.count(intTags[i]), 1u) << i;
+        ASSERT_EQ(byText.count(textTags[i]), 1u) << i;
         EXPECT_EQ(byInt[intTags[i]], byText[textTags[i]]) << "key " << *texts[i];
-        used.insert(byText[textTags[i]]);
+        used.insert(*byText[textTags[i]]);
     }
     EXPECT_GT(used.size(), 1u);  // the keys spread, so that agreeing means something
 }
@@ -294,6 +288,7 @@
         EXPECT_EQ(runBatch(s, cols), -1) << type;
         EXPECT_EQ(codGetErrorCode(), ERR_QAC_PARTITION_ID_INVALID) << codGetLastErrorMsg();
         EXPECT_EQ(qacFreeHandle(QAC_HANDLE_STMT, s), 0);
+        EXPECT_TRUE(sentWith({tag}).empty()) << type;
         EXPECT_EQ(count(range + " WHERE TAG = '" + tag + "'"), "0");
     }
 }
@@ -369,48 +364,69 @@
 TEST_P(BatchExecTest, SubpartitionPacketsCarryPartitionAndSubpartition)
 {
     // RANGE(ID) 100, MAXVALUE; HASH(K) two subpartitions, then three.
-    std::vector<std::string> plain;
-    std::vector<std::optional<std::string>> tags;
+    std::vector<std::string> tags;
     // The IDs choose the range partition, 5 the first and 500 the second. The keys 1 and 2 occur
     // under both, which shows that the subpartition depends on the partition as well.
     std::vector<std::optional<int32_t>> ids = {5, 5, 500, 500, 500};
     std::vector<std::optional<int32_t>> ks = {1, 2, 1, 2, 3};
-    for (size_t i = 0; i < ids.size(); i++) {
-        plain.push_back(uniqueTag("s" + std::to_string(i)));
-        tags.push_back(plain.back());
-    }
-    QacStatement* s = prepared("PT_RANGE_HASH");
-    std::vector<BatchColumn> cols = {BatchColumn::of(ids), BatchColumn::of(ks), BatchColumn::text(tags)};
-    ASSERT_EQ(runBatch(s, cols), 0) << codGetLastErrorMsg();
-    EXPECT_EQ(qacFreeHandle(QAC_HANDLE_STMT, s), 0);
-    auto parts = partitionsOfTags(server(), plain);
+    auto parts = routeRows("PT_RANGE_HASH", {BatchColumn::of(ids), BatchColumn::of(ks)}, &tags);
     for (size_t i = 0; i < ids.size(); i++) {
         // The key is hashed over the number of subpartitions in its own partition, two or three.
         // Subpartition numbers start from 0 again in each partition.
         uint64_t p = *ids[i] < 100 ? 0 : 1;
         uint32_t n = p == 0 ? 2 : 3;
-        EXPECT_EQ(parts[plain[i]], partIdOf(p, hashPartOfInt(ks[i], n))) << i;
+        EXPECT_EQ(parts[tags[i]], partIdOf(p, hashPartOfInt(ks[i], n))) << i;
     }
 
     // LIST(REGION) 'N', 'S'; LIST(CODE): N: 1 | 2, 3; S: 1 | DEFAULT.
-    plain.clear();
-    tags.clear();
-    for (int i = 0; i < 4; i++) {
-        plain.push_back(uniqueTag("ll" + std::to_string(i)));
-        tags.push_back(plain.back());
-    }
-    s = prepared("PT_LIST_LIST");
     // Code 1 exists under both regions, so a value is looked up only among the subpartitions of
     // the row's region. For N, 3 is in subpartition 1 and 1 in subpartition 0. For S, 1 is in
     // subpartition 0 and 9 falls to the default in subpartition 1.
-    cols = {BatchColumn::text({"N", "N", "S", "S"}), BatchColumn::of({3, 1, 1, 9}), BatchColumn::text(tags)};
-    ASSERT_EQ(runBatch(s, cols), 0) << codGetLastErrorMsg();
-    EXPECT_EQ(qacFreeHandle(QAC_HANDLE_STMT, s), 0);
-    parts = partitionsOfTags(server(), plain);
-    EXPECT_EQ(parts[plain[0]], partIdOf(0, 1));
-    EXPECT_EQ(parts[plain[1]], partIdOf(0, 0));
-    EXPECT_EQ(parts[plain[2]], partIdOf(1, 0));
-    EXPECT_EQ(parts[plain[3]], partIdOf(1, 1));
+    parts = routeRows("PT_LIST_LIST", {BatchColumn::text({"N", "N", "S", "S"}), BatchColumn::of({3, 1, 1, 9})}, &tags);
+    EXPECT_EQ(parts[tags[0]], partIdOf(0, 1));
+    EXPECT_EQ(parts[tags[1]], partIdOf(0, 0));
+    EXPECT_EQ(parts[tags[2]], partIdOf(1, 0));
+    EXPECT_EQ(parts[tags[3]], partIdOf(1, 1));
+}
+
+// The range bound 100 is exclusive also where partitions have subpartitions: 99 is hashed over the
+// two of the first partition, 100 over the three of the second. Every row sent is stored.
+TEST_P(BatchExecTest, SubpartitionedRowsAroundTheRangeBoundAreSentAndStored)
+{
+    std::vector<std::optional<int32_t>> ids;
+    std::vector<std::optional<int32_t>> ks;
+    for (int32_t id : {-1, 99, 100, 101}) {
+        for (int32_t k = -4; k < 8; k++) {
+            ids.push_back(id);
+            ks.push_back(k);
+        }
+    }
+    // Other tests store rows in this table too, so only the growth is compared.
+    const size_t before = std::stoul(count("PT_RANGE_HASH"));
+    std::vector<std::string> tags;
+    auto parts = routeRows("PT_RANGE_HASH", {BatchColumn::of(ids), BatchColumn::of(ks)}, &tags);
+    EXPECT_EQ(parts.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); i++) {
+        const bool low = *ids[i] < 100;
+        EXPECT_EQ(parts[tags[i]], partIdOf(low ? 0 : 1, hashPartOfInt(ks[i], low ? 2 : 3)))
+            << "ID " << *ids[i] << ", K " << *ks[i];
+    }
+    EXPECT_EQ(std::stoul(count("PT_RANGE_HASH")), before + ids.size());
+}
+
+// The id of the first subpartition of the first partition is 0, so the lookup must keep a row that
+// was sent there apart from a row that was never sent.
+TEST_P(BatchExecTest, RowThatWasNeverSentHasNoPartitionId)
+{
+    ASSERT_EQ(partIdOf(0, 0), 0u);
+    std::vector<std::string> tags;
+    auto parts = routeRows("PT_LIST_LIST", {BatchColumn::text({"N"}), BatchColumn::of({1})}, &tags);
+    EXPECT_EQ(parts[tags[0]], partIdOf(0, 0));
+    const std::string never = uniqueTag("never");
+    parts = sentWith({tags[0], never});
+    EXPECT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[tags[0]], partIdOf(0, 0));
+    EXPECT_FALSE(parts[never].has_value());
 }
 
 TEST_P(BatchExecTest, EveryPacketGoesOutEvenWithoutRows)
